The tests of the window writers and of the previews barely check which pixels end up in the file. Every window in the raw table reaches the cube's last row, and the windowed preview test takes both rows of a two-row band, so a writer that ignored a row bound would still pass. No whole-band preview of several rows has differing pixels, and no windowed raw file is read back. Please pin down pixel placement for raw windows and for both kinds of preview, and make a failing window easy to identify.

The raw window table holds three windows, written as first and last column, then first and last row: {1, 2, 1, 2}, {3, 3, 0, 2} and {0, 3, 2, 2}. In all three the last row is 2. The samples have the row as their hundreds digit and the highest rows are 2xx, so row 2 is the bottom of the cube. The table therefore never asks save_raw_limit to stop before the end.

That matters because last_row is one of the four fields of a Window, and nothing in those cases depends on it. A writer that started at first_row and simply ran to the bottom would produce heights 2, 3 and 1, which are exactly the heights the three cases expect. The column bounds fare better, since the first window stops at column 2 while the third shows that column 3 exists.

The windowed preview has a wider hole. Its band has 4 columns and 2 rows and runs from 0 to 70, and its window holds 10, 20, 50 and 60. The first two values are in the upper row and the last two in the lower row, so the window spans the full height. Both row bounds could be ignored by save_banda_pgm_limit and the expected bytes 36, 72, 182, 218 would still come out.

The whole-band preview has a related weakness. Its two-row case is a constant band of 9s whose preview is four zero bytes. That is the right check for a zero range, but four equal pixels cannot reveal two that have changed places. A preview with several rows needs different shades before it says anything about row and column order.

One window per writer makes the gap concrete. For {2, 2, 1, 1} the right raw file is 2, 1, 1, 120, 121. A writer that ignores last_row would produce 2, 1, 2, 120, 121, 220, 221, yet the present table never tries such a window and passes. With that window in the table, the header and the length both disagree and the test fails.

The preview has an equally small example. The window {0, 2, 1, 1} of the 0 to 70 band holds 40, 50 and 60, which scale to 145.7, 182.1 and 218.6 and are cut to 145, 182 and 218 in a 3 by 1 image. If the row bounds were ignored, the image would be 3 by 2 and would begin with 0, 36, 72. I put this case directly after the existing check, where the scaling is already explained.

Literal cases are easy to read, but picking more of them by hand invites the same kind of oversight. The cube is tiny, so I prefer to go through every window as well. Four columns give 10 column ranges and three rows give 6 row ranges, which makes 60 windows. Asserting that count keeps the loop from passing silently because it had nothing to visit.

The expected raw words for each window come from the numbering rule itself: 100 times the row, plus 10 times the column, plus the band. I do not copy them out of the cube by index, because an index mistake in the test could then mirror one in the program. The literal table stays, and with a single pixel and the whole cube in it, it also guards the computed expectation.

The same loop is the natural place to read each window back. The present table compares only the words of the file and never shows that read_raw accepts a windowed file and adopts its smaller size. I clear the dimensions before reading, so the values checked afterwards can only come from the header. They must be set to the full cube again on each pass, because read_raw replaces them.

The comparison of the file's words has to be an ASSERT_EQ rather than an EXPECT_EQ in that loop. read_raw is a function that ends the process when it meets a bad file, so calling it after a failed comparison could take the remaining tests down with it. Stopping the test at the first wrong file keeps the report useful.

For the previews I want a band whose shades do not depend on how the scaling is arranged in floating point. Samples of 5 times the row plus 2 times the column are all distinct over 4 columns and 3 rows, and they run from 0 to 16. Dividing by 16 is exact in binary, so multiplying first or dividing first leads to the same byte. Reusing the 0 to 70 band for the full set of windows would risk its maximum landing just below 255 under one order of operations.

With that band, row 1, column 2 holds 9, and 9 * 255 / 16 is 143.4, which becomes 143. As a one-pixel window its own range would be zero, so the 143 also confirms that the range is taken from the whole band. The twelve shades stand as a literal grid, and both the full preview and each window take their expected bytes from it. The other band is a constant -99, which would turn all the pixels into one shade if it were picked.

The previews go to a fixed name under /tmp, so both preview tests hold the run lock as their neighbours do. The loop over windows also removes the file after each comparison, so no pass can be satisfied by what the previous one left. The two preview functions write different creators in the header, "q->elo" and "yo", and the expectations keep that difference.

With this many windows, a bare mismatch of words or bytes is hard to place. I therefore attach the column and row ranges to each failure, in the existing table as well as in the loops. Nothing here touches the failure messages or exit statuses of the writers. The scope stays on pixel placement, because that is where the current checks are thin.

@@ -41,6 +41,60 @@
   return cube;
 }
 
+// The raw cube file of a window of numbered_cube(). The samples are built from the numbering rule,
+// not copied out of the cube, so that an indexing mistake cannot be made on both sides.
+std::vector<int32_t> numbered_window(const Window& w) {
+  std::vector<int32_t> words = {2, w.last_col - w.first_col + 1, w.last_row - w.first_row + 1};
+  for (int32_t r = w.first_row; r <= w.last_row; ++r)
+    for (int32_t c = w.first_col; c <= w.last_col; ++c)
+      for (int32_t b = 0; b < 2; ++b) words.push_back(100 * r + 10 * c + b);
+  return words;
+}
+
+// A PV cube of 4 columns, 3 rows and 2 bands for the previews. Band 1 holds 5 r + 2 c: twelve
+// different samples from 0 to 16, a range that divides exactly in binary. Band 0 is constant.
+std::vector<int32_t> stepped_cube() {
+  std::vector<int32_t> cube;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) {
+      cube.push_back(-99);
+      cube.push_back(5 * r + 2 * c);
+    }
+  return cube;
+}
+
+// Band 1 of stepped_cube() as a preview shows it: sample * 255 / 16, cut to a whole number.
+const unsigned char kSteppedShades[3][4] = {
+    {0, 31, 63, 95},
+    {79, 111, 143, 175},
+    {159, 191, 223, 255},
+};
+
+// The shades inside a window, row by row.
+std::vector<unsigned char> stepped_shades(const Window& w) {
+  std::vector<unsigned char> shades;
+  for (int32_t r = w.first_row; r <= w.last_row; ++r)
+    for (int32_t c = w.first_col; c <= w.last_col; ++c) shades.push_back(kSteppedShades[r][c]);
+  return shades;
+}
+
+// Every window that lies inside `cols` columns and `rows` rows.
+std::vector<Window> every_window(int32_t cols, int32_t rows) {
+  std::vector<Window> windows;
+  for (int32_t first_row = 0; first_row < rows; ++first_row)
+    for (int32_t last_row = first_row; last_row < rows; ++last_row)
+      for (int32_t first_col = 0; first_col < cols; ++first_col)
+        for (int32_t last_col = first_col; last_col < cols; ++last_col)
+          windows.push_back({first_col, last_col, first_row, last_row});
+  return windows;
+}
+
+// Names a window in the report of a failed check.
+std::string window_text(const Window& w) {
+  return "columns " + std::to_string(w.first_col) + ".." + std::to_string(w.last_col) + ", rows " +
+         std::to_string(w.first_row) + ".." + std::to_string(w.last_row);
+}
+
 // ---- raw cube files ----
 
 TEST(SaveRaw, WritesTheHeaderAndCubeThatReadRawAdopts) {
@@ -73,16 +127,46 @@
       {{1, 2, 1, 2}, {2, 2, 2, 110, 111, 120, 121, 210, 211, 220, 221}},
       {{3, 3, 0, 2}, {2, 1, 3, 30, 31, 130, 131, 230, 231}},
       {{0, 3, 2, 2}, {2, 4, 1, 200, 201, 210, 211, 220, 221, 230, 231}},
+      // One pixel, with rows and columns left out on all four sides or all but one.
+      {{2, 2, 1, 1}, {2, 1, 1, 120, 121}},
+      // The whole cube.
+      {{0, 3, 0, 2}, {2,   4,   3,   0,   1,   10,  11,  20,  21,  30,  31,  100, 101, 110,
+                      111, 120, 121, 130, 131, 200, 201, 210, 211, 220, 221, 230, 231}},
   };
   TempDir dir;
   const std::string path = dir.file("window.raw");
   const std::vector<int32_t> cube = numbered_cube();
   for (const auto& t : cases) {
+    SCOPED_TRACE(window_text(t.window));
     // Set again on each pass, so that no case depends on what the previous call left in the
     // globals.
     set_cols_rows_bands(4, 3, 2);
     save_raw_limit(path.c_str(), cube.data(), t.window);
     EXPECT_EQ(file_words(path), t.words);
+  }
+}
+
+TEST(SaveRawLimit, EveryWindowIsReadBackWithItsOwnSize) {
+  TempDir dir;
+  const std::string path = dir.file("window.raw");
+  const std::vector<int32_t> cube = numbered_cube();
+  const std::vector<Window> windows = every_window(4, 3);
+  ASSERT_EQ(windows.size(), 60u);  // 10 ranges of columns times 6 ranges of rows
+  for (const Window& window : windows) {
+    SCOPED_TRACE(window_text(window));
+    const std::vector<int32_t> expected = numbered_window(window);
+    set_cols_rows_bands(4, 3, 2);
+    save_raw_limit(path.c_str(), cube.data(), window);
+    // Fatal, because read_raw ends the whole test program when the file is bad.
+    ASSERT_EQ(file_words(path), expected);
+
+    // The sizes checked below can only come from the file's header.
+    set_cols_rows_bands(0, 0, 0);
+    const std::vector<int32_t> samples(expected.begin() + 3, expected.end());
+    EXPECT_EQ(take_samples(read_raw(path.c_str()), static_cast<int64_t>(samples.size())), samples);
+    EXPECT_EQ(B, expected[0]);
+    EXPECT_EQ(H, expected[1]);
+    EXPECT_EQ(V, expected[2]);
   }
 }
 
@@ -197,6 +281,16 @@
   std::remove("/tmp/banda000.pgm");
 }
 
+TEST(SaveBandaPgm, KeepsEachPixelInItsRowAndColumn) {
+  const test_support::RunLock lock;  // the name is shared with other runs
+  const std::string path = "/tmp/banda001.pgm";
+  const std::vector<int32_t> cube = stepped_cube();
+  set_cols_rows_bands(4, 3, 2);
+  save_banda_pgm(cube.data(), 1);
+  EXPECT_EQ(read_file(path), pgm_file("q->elo", 4, 3, stepped_shades({0, 3, 0, 2})));
+  std::remove(path.c_str());
+}
+
 TEST(SaveBandaPgmLimit, WritesTheWindowScaledByTheWholeBand) {
   const test_support::RunLock lock;  // the name is shared with other runs
   const std::string path = "/tmp/banda001.pgm";
@@ -212,7 +306,31 @@
   // Scaling uses the band's 0 to 70, not the window's 10 to 60: 10 * 255 / 70 = 36.4 gives 36, and
   // 60 gives 218. The window's own range would turn 10 into 0.
   EXPECT_EQ(read_file(path), pgm_file("yo", 2, 2, {36, 72, 182, 218}));
+
+  // That window spans both rows. This one leaves the upper row out and holds 40, 50, 60.
+  const Window lower{0, 2, 1, 1};
+  set_cols_rows_bands(4, 2, 2);
+  save_banda_pgm_limit(cube.data(), 1, lower);
+  EXPECT_EQ(read_file(path), pgm_file("yo", 3, 1, {145, 182, 218}));
   std::remove(path.c_str());
+}
+
+TEST(SaveBandaPgmLimit, EveryWindowKeepsThePixelsOfTheWholeBand) {
+  const test_support::RunLock lock;  // the name is shared with other runs
+  const std::string path = "/tmp/banda001.pgm";
+  const std::vector<int32_t> cube = stepped_cube();
+  const std::vector<Window> windows = every_window(4, 3);
+  ASSERT_EQ(windows.size(), 60u);  // 10 ranges of columns times 6 ranges of rows
+  for (const Window& window : windows) {
+    SCOPED_TRACE(window_text(window));
+    set_cols_rows_bands(4, 3, 2);
+    save_banda_pgm_limit(cube.data(), 1, window);
+    const int width = window.last_col - window.first_col + 1;
+    const int height = window.last_row - window.first_row + 1;
+    EXPECT_EQ(read_file(path), pgm_file("yo", width, height, stepped_shades(window)));
+    // Removed on each pass, so that no window is checked against the file of the one before.
+    std::remove(path.c_str());
+  }
 }
 
 TEST(SaveBandaPgmDeathTest, AFileThatCannotBeWrittenEndsWithStatus1) {
